When the check on the list size after adding a filter fails, the test TheListStartsWithTheBuiltinFiltersAndGrowsAndEmpties leaves the program-wide filter list altered for later tests. The list should hold its builtin entries again however that test ends, so one failure does not cause misleading others.

The test adds "Double" to the shared list with AddFilter3x3, then runs ASSERT_EQ(Filters3x3().size(), 10U). A failed ASSERT_EQ returns from the test body immediately. FreeFilters3x3 and BuildFilters3x3 come after it as ordinary statements, so they are skipped in that case. The comment above BuildFilters3x3 promises builtin entries to later tests in the same process, but that holds only when the test reaches that line. An exception out of AddFilter3x3 would skip the rebuild in the same way.

Suppose a faulty AddFilter3x3 appended its entry twice. The size would be 11, the assertion would fail, and the list would keep 11 entries for the rest of the process. With the rebuild in a destructor, the same failure is still reported, but leaving the test empties the list and builds it again, so the next test starts from 9 entries. On the passing path the size goes from 10 to 0 to 9 as today, and the destructor then repeats the free and build, which should again give 9.

Turning the assertion into EXPECT_EQ would be shorter, but the next line calls back(), which is undefined behaviour on an empty vector, so that stop is worth keeping. A fixture with TearDown would also work, but only this test changes the list, and a small scope object keeps the restoration next to the change. I create it just before AddFilter3x3, because the checks before that point only read the list.

The destructor has to call FreeFilters3x3 first, since the list may still hold "Double", and BuildFilters3x3 might append to whatever is present. The explicit free and build in the test body must stay, because they check that the list empties and comes back with 9 entries. Only their comment changes, as restoring the list for later tests is no longer their job. Copying the scope object is deleted, since a copy would only rebuild the list a second time.

@@ -38,6 +38,20 @@
   return static_cast<std::uint8_t>(std::clamp<long long>(std::llabs(Sum) / Divisor, 0, 255));
 }
 
+// Gives the shared filter list its builtin entries again when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class TBuiltinFiltersScope {
+ public:
+  TBuiltinFiltersScope() = default;
+  ~TBuiltinFiltersScope() {
+    // Emptied first, so that no entry added by the test stays in the list.
+    FreeFilters3x3();
+    BuildFilters3x3();
+  }
+  TBuiltinFiltersScope(const TBuiltinFiltersScope&) = delete;
+  TBuiltinFiltersScope& operator=(const TBuiltinFiltersScope&) = delete;
+};
+
 TEST(Filters3x3, TheListStartsWithTheBuiltinFiltersAndGrowsAndEmpties) {
   const char* const Names[] = {"None",        "Blur",        "Edges",      "Emboss",    "High Pass 1",
                                "High Pass 2", "High Pass 3", "Low Pass 1", "Low Pass 2"};
@@ -50,12 +64,14 @@
   EXPECT_EQ(Filters3x3()[8].Filter.Coefficients[4], 4);
   EXPECT_EQ(Filters3x3()[8].Filter.Divisor, 16);
   EXPECT_EQ(Filters3x3()[3].Filter.Coefficients[0], -1);
+  // From here on the list changes; tests that run later in the same process need it as it was.
+  TBuiltinFiltersScope RestoreList;
   AddFilter3x3({{0, 0, 0, 0, 2, 0, 0, 0, 0}, 1}, L"Double");
   ASSERT_EQ(Filters3x3().size(), 10U);
   EXPECT_EQ(Filters3x3().back().Name, L"Double");
   FreeFilters3x3();
   EXPECT_TRUE(Filters3x3().empty());
-  // Leaves the list with its builtin entries again, for tests that run later in the same process.
+  // An emptied list can be built again and then has as many entries as at the start.
   BuildFilters3x3();
   EXPECT_EQ(Filters3x3().size(), 9U);
 }
